When a sea-level curve misses the start or the end of a run by a fraction of a year, the refusal text can contradict itself. A curve ending at 199999.9 years for a 200000-year run is refused as covering "0 to 200.000 kyr of the run, not 0 to 200 kyr", which tells the user nothing about what to fix. The text should state the times precisely enough that the shortfall can be read from it. Refusals whose shortfall already shows in kyr should keep their present wording, and which curves are refused must not change.

The refusal is built from three times: the curve's start, its end and the run's totaltime. Each goes through kyr_text, which divides by 1000 and prints whole thousands without decimals and anything else with three. Three decimals of a kyr are a resolution of one year. The decision to refuse comes from covers, which is given the unrounded totaltime. The check can therefore act on a difference that the text then rounds away.

Take a curve from 0 to 199999.9 and a totaltime of 200000. The end becomes 199.9999 kyr, which is not whole, so it prints as "200.000", while totaltime prints as "200". The user reads that the curve covers 0 to 200.000 kyr and not 0 to 200 kyr. The start has the same weakness: a curve from 0.3 to 200000 is described as covering "0.000 to 200 kyr". Both refusals are right, but their explanation is useless.

I don't want to loosen the check with a tolerance. That would change which runs start, and the fault is in the wording. Printing more decimals everywhere is also wrong, because ordinary refusals such as one for a curve ending at 4990 years read well as "4.990". Callers include the run admission code, and the tests compare the whole text, so wording that is already clear should stay exactly as it is.

Adding decimals to the kyr figure until the two numbers differ looks tempting, but it has a trap. The division by 1000 rounds, so two neighbouring doubles in years can probably give the same quotient, and then no number of decimals separates them. Years are the unit the times are stored in. std::to_chars without a precision writes the shortest digits that read back as the same double, so two different times always get different texts. When kyr would hide a shortfall, I therefore write the message in years.

To decide when that applies, I compare the rounded texts themselves. A shortfall is hidden if the lower time is really below the upper one and both print the same at three decimals of a kyr. Comparing both at three decimals matters, because the present output can differ as "200.000" and "200" while meaning the same number. I prefer this to a rule such as "less than one year apart", which would also switch refusals where the two figures already differ. It also avoids predicting how a tie rounds after the division. The printing at a given number of decimals moves into a small fixed_text helper, so the comparison and kyr_text round in the same way.

The start is checked against 0 and the end against totaltime, and either one being hidden switches the whole sentence. With a curve from 0.3 to 4990 the end's shortfall is plain in kyr, but the start would still read "0.000", and a user who extended only the end would be refused again. In years it reads "covers 0.3 to 4990 years of the run, not 0 to 200000 years (totaltime)". Using one unit throughout also spares the reader from comparing kyr with years. For the first example the text becomes "covers 0 to 199999.9 years of the run, not 0 to 200000 years (totaltime)".

The years text needs fixed notation, so that 200000 is not written with an exponent. The 400-character buffer suffices: the largest double has 309 digits, and the smallest ones need fewer than 350 characters. A NaN totaltime makes the ordered comparison false, so it does not switch the unit by itself.

Tests should pin the full text for an end of 199999.9 and for a start of 0.3, plus the mixed case where only one shortfall is hidden. An end of 199999 against 200000 should still read "199.999 kyr", since that year is visible at three decimals. A pair of adjacent doubles, 200000 and the value just below it, would confirm that the smallest possible shortfall gives two different numbers. A curve that covers the run must still give an empty text.

@@ -4,7 +4,8 @@
  * can therefore rely on at least two strictly increasing finite times. level_at holds the end
  * values outside the curve and otherwise interpolates in the interval it finds, starting from an
  * index the caller keeps between calls. sea_level_curve_refusal turns a curve that does not span 0
- * to totaltime into text that refuses the run.
+ * to totaltime into text that refuses the run. The text is in kyr, or in years when rounding to kyr
+ * would hide the shortfall it reports.
  */
 #include "core/sea_level_curve.h"
 
@@ -18,6 +19,13 @@
 namespace vendrel {
 namespace {
 
+std::string fixed_text(double value, int decimals) {
+    char text[400];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
 std::string kyr_text(double years) {
     // Whole thousands print without decimals, anything else with three; in
     // any locale, "." for the decimal point.
@@ -25,10 +33,21 @@
     // For example, 5000 yr prints as "5" and 4990 yr as "4.990". Whole values of 1e15 kyr or more
     // take the three-decimal form.
     const bool whole = kyr == std::floor(kyr) && std::fabs(kyr) < 1e15;
+    return fixed_text(kyr, whole ? 0 : 3);
+}
+
+std::string years_text(double years) {
+    // The fewest digits that read back as the same double, so different times never print alike.
     char text[400];
     const auto result =
-        std::to_chars(text, text + sizeof text, kyr, std::chars_format::fixed, whole ? 0 : 3);
+        std::to_chars(text, text + sizeof text, years, std::chars_format::fixed);
     return std::string(text, result.ptr);
+}
+
+// Whether `lower` lies below `upper` by so little that three decimals of a kyr print them alike.
+// For example, 199999.9 yr and 200000 yr both round to "200.000".
+bool kyr_text_hides_gap(double lower, double upper) {
+    return lower < upper && fixed_text(lower / 1000.0, 3) == fixed_text(upper / 1000.0, 3);
 }
 
 }  // namespace
@@ -131,9 +150,16 @@
     if (curve == nullptr || curve->covers(p.totaltime)) {
         return {};
     }
-    return "the sea-level curve " + curve->name() + " covers " + kyr_text(curve->start_time()) +
-           " to " + kyr_text(curve->end_time()) + " kyr of the run, not 0 to " +
-           kyr_text(p.totaltime) + " kyr (totaltime)";
+    const double start = curve->start_time();
+    const double end = curve->end_time();
+    // One hidden shortfall, at either end, puts the whole text in years: the reader then compares
+    // times in a single unit.
+    const bool in_years = kyr_text_hides_gap(0.0, start) || kyr_text_hides_gap(end, p.totaltime);
+    const auto time_text = in_years ? years_text : kyr_text;
+    const std::string unit = in_years ? " years" : " kyr";
+    return "the sea-level curve " + curve->name() + " covers " + time_text(start) + " to " +
+           time_text(end) + unit + " of the run, not 0 to " + time_text(p.totaltime) + unit +
+           " (totaltime)";
 }
 
 }  // namespace vendrel
